The transfer tests read completions by position and mostly check only the code, so nothing ties an answer to the transfer that caused it. In one place this already weakens a test: after the refused firmware images, the wait for the update action is satisfied by an older completion. Each transfer's completion should be checked against its own request and device. Requests that overlap also need coverage: a silent device beside an answering one, two answering devices, several transfers in flight, and injected failures at the start and in the completion.

The completions in these tests collect in g_done, and WaitDone returns as soon as that list holds at least n entries. Its comment says so plainly: it counts all entries since the last clear, not new ones. That is a reasonable primitive, but it means that a satisfied wait does not prove that the most recently started request has been answered. The checks that follow have to supply that proof.

For transfers they cannot do so today. The Transfer helper passes the constant context 9 on every call, so two completions from two different transfers look the same in that field. The checks after a transfer then read the code at some position and, in places, the message or the number. None of the transfer checks that I am replacing looks at the context or the address.

The clearest consequence is the end of the test that feeds in files which are no firmware images. After the loop it starts action 8, calls WaitDone() with its default of 1, and expects the version to be still "1.00". The last pass of the loop has just read g_done[0], so one entry is already in the list. The wait compares 1 with 1 and returns at once, without pumping a single message for action 8.

So that final expectation can run before the completion of action 8 has been seen. If the device applies a pending image only when the request completes, a wrongly kept image would go unnoticed here. With the new lines the wait is for two entries, and entry 1 must carry code 0 and the context of the action 8 call. Only then is the version read, so "1.00" is checked after the update has really been answered.

To make that kind of check possible I give each transfer its own context. The fixture gets a lastContext that starts at 1000, and Transfer increments it before passing it on. The first transfer of a test therefore has 1001, the second 1002, and so on. A test that starts one transfer can use lastContext directly, while a test that has several under way at once saves the value after each start or counts up from the value before the first.

The comparison itself goes into one function, Answers, which takes a position, a code, a context and a device address that defaults to kDevice. I make it return an AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, and ASSERT_TRUE can still stop a test whose later lines depend on success. It also checks the position first, so a missing entry gives a readable failure instead of an access past the end of the vector.

An obvious alternative is to look completions up by context and forget positions. I decide against it because the present checks also rely on completions arriving in starting order, and a lookup would quietly give that up. Keeping the position and adding the context makes the tests stricter. Take the two queries with actions 16 and 17 after the certificate transfer: today both have context 9, and only the numbers 1 and 27 tell them apart. Afterwards entry 1 must have context 1002 and entry 2 must have 1003, with the same numbers still expected.

The test with the five command actions gains in the same way. It currently loops over all entries and expects code 0 from each, which would also hold if one request were answered twice and another not at all. With contexts 1001 to 1005 expected at positions 0 to 4, such a mix-up fails. I also pin the list to exactly five entries at that point.

Run, the helper of the configuration archive tests, needs a little more care. It expects the wait to succeed but carries on if it does not, and then calls back() on the list, which is undefined when the list is empty. I let it record a failure and return -1 in that case. Otherwise it checks the context and the address of the entry at position before, and returns that entry's code. The code stays for the caller to judge, because many of these runs are meant to fail.

Checking identity on single requests is only half of the subject, because a mix-up is most likely when requests overlap. For that I need a second device with its own session, so the fixture gets a small helper that opens one and returns a command object, and TearDown closes that session when it is set. The documented behaviour is that a silent device's requests complete with AP_ERR_TIMEOUT after the session's time-out. That gives a predictable way to make answers arrive out of starting order.

In that case the silent device is asked first, with context 51 and a time-out of 300, and the answering device second, with context 52. The first completion must be the one with 52 and the text "2.10b07", and the second must be the time-out with 51 and the silent device's address. The count of pending completions goes from 2 to 1 to 0 along the way. I use the firmware version request here because it takes no time-out argument of its own, so the session's value should be the only one that matters.

With two answering devices I do not assume which completes first, since I have no firm basis for an order between sessions. Each entry is judged by its context, the address and the version must fit that context, and the two contexts must differ. For several transfers on one device I do expect starting order, as the query test already relies on it. After all three are answered I pump messages for a short while longer to see that no request completes twice.

Injected failures complete the picture. A failure at the start must return its code, leave nothing pending and call no callback, and the following transfer must then work normally. A failure in the completion must hit the transfer that was started next and spare the one started right behind it. In both cases I also look for the file that the successful transfer should leave in the transfer folder.

There is one assumption that I take from the callback's documentation: the last two arguments are the caller's context and the device address, for failures as well as successes. The loop over transfers that cannot be done relies on this for every refused case, and the PC address there must never appear in place of the device's. All existing expectations on messages, numbers, versions and journals stay as they are.

@@ -76,6 +76,20 @@
 // Counts all entries since the last clear, not new ones: a second request needs WaitDone(2) unless
 // the list was cleared in between.
 bool WaitDone(size_t n = 1) { return PumpUntil([n] { return g_done.size() >= n; }); }
+
+// Whether the entry at this position answers the request that was started with the context on the
+// device, and with this code. The result describes the entry, so a failure shows at the line of
+// the test that asked.
+::testing::AssertionResult Answers(size_t position, int code, DWORD context, const char* address = kDevice) {
+    if (position >= g_done.size())
+        return ::testing::AssertionFailure() << "no completion " << position << ", only " << g_done.size();
+    const Done& d = g_done[position];
+    if (d.code == code && d.context == context && d.address == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "completion " << position << " has code " << d.code << " (" << d.message << "), context " << d.context
+           << " and address " << d.address << "; expected code " << code << ", context " << context
+           << " and address " << address;
+}
 
 class CommandRequestsTest : public ::testing::Test {
 protected:
@@ -96,6 +110,7 @@
         apEmuSetTransferFolder(folder.c_str());
     }
     void TearDown() override {
+        if (other) apSnmpCloseSession(other);
         apSnmpCloseSession(session);
         apUninitSnmpLibrary();
         apEmuReset();
@@ -109,11 +124,22 @@
         return apEmuGetValue(kDevice, path, buffer, sizeof buffer) < 0 ? "(none)" : buffer;
     }
     // The defaults describe a transfer that can succeed; failure cases override the PC address or
-    // the file name. The call is asynchronous, so its result says only whether it started.
+    // the file name. The call is asynchronous, so its result says only whether it started. Every
+    // call passes a context of its own, which lastContext holds until the next call.
     int Transfer(int action, const char* file, DeviceAccessCallback callback = Record, const char* pc = "127.0.0.1") {
-        return apPlugSysUpGradeFTPEx(command, action, pc, "ftpuser", "ftppass", file, 3000, callback, 9, AP_MODE_ASYNC);
+        return apPlugSysUpGradeFTPEx(command, action, pc, "ftpuser", "ftppass", file, 3000, callback, ++lastContext,
+                                     AP_MODE_ASYNC);
+    }
+    // Opens a session on a second device and returns a command object of it; TearDown closes the
+    // session. At most one call per test.
+    AP_HANDLE OpenOther(const char* address, int timeoutMs) {
+        other = apSnmpOpenSession(56, "ZRX4410");
+        apSnmpSetSession(other, 1, "public", "private", timeoutMs, address, 1, 0);
+        return apSysCommandObjOpen(other, 0);
     }
     AP_HANDLE session = nullptr, command = nullptr, monitor = nullptr, filter = nullptr, deviceInfo = nullptr;
+    AP_HANDLE other = nullptr;
+    DWORD lastContext = 1000;
     std::string folder;
 };
 
@@ -215,7 +241,7 @@
     // under the given name.
     ASSERT_EQ(Transfer(3, "backup.qcf"), 0);
     ASSERT_TRUE(WaitDone());
-    ASSERT_EQ(g_done[0].code, 0) << g_done[0].message;
+    ASSERT_TRUE(Answers(0, 0, lastContext));
     const std::string qcf = folder + "\\backup.qcf", xml = folder + "\\backup.xml";
     // The file is packed, so it is unpacked to XML before the device name can be searched for; 1
     // means success.
@@ -239,13 +265,17 @@
     // text is 5 + 5 + 1 + 11 + 5 = 27 characters long.
     ASSERT_EQ(Transfer(18, "cert.pem"), 0);
     ASSERT_TRUE(WaitDone());
-    ASSERT_EQ(g_done[0].code, 0) << g_done[0].message;
+    ASSERT_TRUE(Answers(0, 0, lastContext));
     EXPECT_EQ(Value("files/file[name=cert.pem]/size"), "27");
-    // Both queries are started before either is waited for, so the checks by position also rely on
-    // completions arriving in starting order.
+    // Both queries are started before either is waited for. Their contexts show that the
+    // completions arrive in starting order, on which the checks by position rely.
     ASSERT_EQ(Transfer(16, "", RecordNumber), 0);
+    const DWORD countQuery = lastContext;
     ASSERT_EQ(Transfer(17, "", RecordNumber), 0);
+    const DWORD sizeQuery = lastContext;
     ASSERT_TRUE(WaitDone(3));
+    EXPECT_TRUE(Answers(1, 0, countQuery));
+    EXPECT_TRUE(Answers(2, 0, sizeQuery));
     EXPECT_EQ(g_done[1].number, 1) << "files held";
     EXPECT_EQ(g_done[2].number, 27) << "size of the last file";
 }
@@ -256,14 +286,15 @@
     // after "firmware " on the image's first line.
     ASSERT_EQ(Transfer(7, "fw.bin"), 0);
     ASSERT_TRUE(WaitDone());
-    ASSERT_EQ(g_done[0].code, 0) << g_done[0].message;
+    ASSERT_TRUE(Answers(0, 0, lastContext));
     EXPECT_EQ(Value("sys/fwver"), "1.00") << "not before the update action";
     ASSERT_EQ(Transfer(8, ""), 0);
     ASSERT_TRUE(WaitDone(2));
-    EXPECT_EQ(g_done[1].code, 0);
+    EXPECT_TRUE(Answers(1, 0, lastContext));
     EXPECT_EQ(Value("sys/fwver"), "2.10b07");
     ASSERT_EQ(Transfer(8, ""), 0);
     ASSERT_TRUE(WaitDone(3));
+    EXPECT_TRUE(Answers(2, 0, lastContext));
     EXPECT_EQ(Value("sys/fwver"), "2.10b07") << "an update without a new image changes nothing";
 }
 
@@ -282,11 +313,14 @@
         std::ofstream(folder + "\\bad.bin", std::ios::binary | std::ios::trunc) << image;
         ASSERT_EQ(Transfer(7, "bad.bin"), 0);
         ASSERT_TRUE(WaitDone());
-        EXPECT_EQ(g_done[0].code, AP_ERR_FILE_REJECTED);
+        EXPECT_TRUE(Answers(0, AP_ERR_FILE_REJECTED, lastContext));
         EXPECT_EQ(g_done[0].message, "The device rejected the file");
     }
+    // The last image's completion is still in the list, so the update's is the second. The version
+    // means something only once the update has been answered.
     ASSERT_EQ(Transfer(8, ""), 0);
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_TRUE(Answers(1, 0, lastContext));
     EXPECT_EQ(Value("sys/fwver"), "1.00");
 }
 
@@ -322,7 +356,7 @@
         apEmuSetTransferFolder(c.folderSet ? folder.c_str() : "");
         ASSERT_EQ(Transfer(c.action, c.file, Record, c.pc), 0);
         ASSERT_TRUE(WaitDone());
-        EXPECT_EQ(g_done[0].code, c.code);
+        EXPECT_TRUE(Answers(0, c.code, lastContext));
         EXPECT_FALSE(g_done[0].message.empty());
     }
     // Windows returns this value when a path does not exist. The path checked is next to the
@@ -333,12 +367,100 @@
 TEST_F(CommandRequestsTest, CommandActionsReachTheDevice) {
     // Action 8 has no stored image here but still succeeds and is recorded. The journal must show
     // all five in the order they were started.
+    const DWORD before = lastContext;
     for (int action : {8, 9, 15, 20, 21}) ASSERT_EQ(Transfer(action, ""), 0);
     ASSERT_TRUE(WaitDone(5));
-    for (const Done& d : g_done) EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(g_done.size(), 5u);
+    // One completion for each of the five, not several for one of them.
+    for (DWORD i = 0; i < 5; ++i) EXPECT_TRUE(Answers(i, 0, before + i + 1));
     EXPECT_EQ(testing_support::Journal(DeviceWrites),
               "command=transfer action 8\ncommand=transfer action 9\ncommand=transfer action 15\n"
               "command=transfer action 20\ncommand=transfer action 21\n");
+}
+
+TEST_F(CommandRequestsTest, AnswerOvertakesTheSilentDevicesTimeout) {
+    const char silent[] = "127.0.0.41";
+    ASSERT_TRUE(apEmuCreateDevice(silent));
+    ASSERT_TRUE(apEmuSetSilent(silent, TRUE));
+    ASSERT_TRUE(apEmuSetValue(kDevice, "sys/fwver", "2.10b07"));
+    AP_HANDLE otherCommand = OpenOther(silent, 300);
+    ASSERT_TRUE(otherCommand != nullptr);
+    // The silent device is asked first, but its request completes only after the session's
+    // time-out, so the completions arrive against the starting order.
+    ASSERT_EQ(apPlugGetFWVervion(otherCommand, RecordText, 51, AP_MODE_ASYNC), 0);
+    ASSERT_EQ(apPlugGetFWVervion(command, RecordText, 52, AP_MODE_ASYNC), 0);
+    EXPECT_EQ(apEmuPendingCount(), 2);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(Answers(0, 0, 52));
+    EXPECT_EQ(g_done[0].text, "2.10b07");
+    EXPECT_EQ(apEmuPendingCount(), 1) << "the silent device's request is still open";
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_TRUE(Answers(1, AP_ERR_TIMEOUT, 51, silent));
+    EXPECT_EQ(apEmuPendingCount(), 0);
+}
+
+TEST_F(CommandRequestsTest, TwoDevicesAnswerForThemselves) {
+    const char second[] = "127.0.0.41";
+    ASSERT_TRUE(apEmuCreateDevice(second));
+    ASSERT_TRUE(apEmuSetValue(kDevice, "sys/fwver", "2.10b07"));
+    ASSERT_TRUE(apEmuSetValue(second, "sys/fwver", "3.00"));
+    AP_HANDLE otherCommand = OpenOther(second, 100);
+    ASSERT_TRUE(otherCommand != nullptr);
+    ASSERT_EQ(apPlugGetFWVervion(command, RecordText, 61, AP_MODE_ASYNC), 0);
+    ASSERT_EQ(apPlugGetFWVervion(otherCommand, RecordText, 62, AP_MODE_ASYNC), 0);
+    ASSERT_TRUE(WaitDone(2));
+    // No order is expected between the two sessions, so each entry is judged by its context.
+    EXPECT_NE(g_done[0].context, g_done[1].context);
+    for (size_t i = 0; i < 2; ++i) {
+        const bool fromSecond = g_done[i].context == 62;
+        EXPECT_TRUE(Answers(i, 0, fromSecond ? 62 : 61, fromSecond ? second : kDevice));
+        EXPECT_EQ(g_done[i].text, fromSecond ? "3.00" : "2.10b07");
+    }
+}
+
+TEST_F(CommandRequestsTest, TransfersInFlightCompleteOnceEach) {
+    const char* const files[] = {"one.qcf", "two.qcf", "three.qcf"};
+    const DWORD before = lastContext;
+    for (const char* file : files) ASSERT_EQ(Transfer(3, file), 0);
+    EXPECT_TRUE(g_done.empty()) << "completions come from the message loop";
+    EXPECT_EQ(apEmuPendingCount(), 3);
+    ASSERT_TRUE(WaitDone(3));
+    // Pumps on for a while, so that a completion given twice would show.
+    testing_support::PumpFor(50);
+    EXPECT_EQ(g_done.size(), 3u);
+    EXPECT_EQ(apEmuPendingCount(), 0);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Answers(i, 0, before + i + 1));
+        EXPECT_NE(GetFileAttributesA((folder + "\\" + files[i]).c_str()), INVALID_FILE_ATTRIBUTES) << files[i];
+    }
+}
+
+TEST_F(CommandRequestsTest, TransferRefusedAtItsStartHasNoCompletion) {
+    apEmuFailNext(6, "not started", TRUE);
+    EXPECT_EQ(Transfer(3, "backup.qcf"), 6);
+    EXPECT_EQ(apEmuPendingCount(), 0);
+    testing_support::PumpFor(50);
+    EXPECT_TRUE(g_done.empty());
+
+    // The failure was for one request; the next one is answered under its own context.
+    ASSERT_EQ(Transfer(3, "backup.qcf"), 0);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(Answers(0, 0, lastContext));
+    EXPECT_NE(GetFileAttributesA((folder + "\\backup.qcf").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CommandRequestsTest, FailureStaysWithItsOwnTransfer) {
+    // Both are under way at once, and only the one started next after the injection fails.
+    apEmuFailNext(5, "transfer failed", FALSE);
+    ASSERT_EQ(Transfer(3, "first.qcf"), 0);
+    const DWORD failing = lastContext;
+    ASSERT_EQ(Transfer(3, "second.qcf"), 0);
+    const DWORD working = lastContext;
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_TRUE(Answers(0, 5, failing));
+    EXPECT_EQ(g_done[0].message, "transfer failed");
+    EXPECT_TRUE(Answers(1, 0, working));
+    EXPECT_NE(GetFileAttributesA((folder + "\\second.qcf").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
@@ -376,8 +498,14 @@
     int Run(int action, const char* file) {
         const size_t before = g_done.size();
         EXPECT_EQ(Transfer(action, file), 0);
-        EXPECT_TRUE(WaitDone(before + 1));
-        return g_done.back().code;
+        if (!WaitDone(before + 1)) {
+            ADD_FAILURE() << "action " << action << " did not complete";
+            return -1;
+        }
+        // The code is the caller's to judge; context and address must be this transfer's.
+        EXPECT_EQ(g_done[before].context, lastContext) << "action " << action;
+        EXPECT_EQ(g_done[before].address, kDevice) << "action " << action;
+        return g_done[before].code;
     }
 };
 
